When a vector display shader fails to build, the report is hard to act on. A compile failure does not say whether the vertex, geometry or fragment stage is at fault, and it gives the driver's line numbers without the source text they refer to. Long reports are cut at 4095 characters. A shader object that cannot be created, and a link failure with an empty driver log, are not reported at all. Compile reports should name the stage and quote the source around the first lines the log names. Display messages should arrive whole, and both silent failures should be reported.

The vector display builds its shaders at run time from source strings, so a failed compile is diagnosed from the text that `vector_display_compile_shader` reports. Today that text is a fixed heading, "Error compiling shader:", followed by the driver's info log. The function has both the stage, in `type`, and the full text, in `source`, but neither reaches the report.

The missing stage matters because set-up compiles a vertex shader, sometimes a geometry shader, and a fragment shader for a program, all through this one function. A driver's log usually gives only positions and a description, so the same heading can stand for any of the three. The first thing a reader has to do is guess which source to open.

The missing source text is the second cost. The log names lines by number, and those numbers count from the start of the string passed to `glShaderSource`. That string is probably a literal inside a C++ file, so its line 12 is not line 12 of anything an editor shows. Quoting the lines in the report removes that counting.

Two failures also leave no message. When `glCreateShader` returns 0, the function returns 0 and says nothing. In `vector_display_check_link`, the message depends on `!log.empty()`, so a program that fails to link with an empty log is deleted and -1 is returned in silence. The compile path already has a "(no log)" branch, so the link path should have its equivalent.

The last limit is in `vector_display_log`, which formats into a 4096-byte array. `vsnprintf` keeps 4095 characters of a longer text and drops the rest without any sign. Logs from a badly broken shader can be long, and an excerpt printed after the log would be the first thing lost. Quoting the source therefore only works reliably if this limit goes too.

For the length I measure first. A `va_copy` of the arguments goes through `vsnprintf` with a null buffer, which returns the length needed, and the text is then formatted into a `std::string` of that size. A larger fixed array would only move the cut. The copy is necessary because a `va_list` cannot portably be read twice. If formatting fails, the returned length is negative and the text stays empty, which is better than reading a buffer whose contents are unspecified.

Finding the line numbers needs some tolerance, since drivers write positions in different ways. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: ...`. In each one the leading 0 is the index of the source string, and `glShaderSource` is called here with exactly one string, so that index is always 0. I look for a 0 that does not follow a letter or digit and that is followed by a colon or an opening parenthesis and then a number. With the parenthesis form I also require the closing one.

I prefer this small scan to a regular expression, because the three forms differ by only one character and a hand-written check is easy to read. I also prefer it to printing the whole source with line numbers. That would always contain the right line, but it would bury the driver's message under a complete shader, and the reader would still have to match numbers by eye.

Each named line is quoted with two lines on either side, because a syntax error is often detected just after the statement that causes it. Named lines are marked with ">". Overlapping ranges are joined, so no source line is printed twice, and a gap between ranges shows as "...". At most eight distinct lines are taken, in the order the log names them, because the first errors usually cause the later ones. Warnings that carry a position count towards the eight as well, which I accept.

As an example, take a fragment shader of 40 lines whose log is ``0:12(5): error: `foo' undeclared``. The present report is the heading and that log line. The new report starts with "Error compiling shader (fragment stage):", gives the same log line, and then quotes source lines 10 to 14 with line 12 marked. If the log also names line 13, the excerpt runs from 10 to 15 with both 12 and 13 marked.

For the length, take a formatted text of 5000 characters. The present code passes the first 4095 to `rvReport` and loses 905. The new code measures 5000, allocates that many, and passes all of them. `rvReport` is documented as taking several lines for a compiler log, so multi-line text suits it, though whether it has a length limit of its own still has to be checked.

Some logs name no usable line. A missing `main` may be reported at `0:0(0)`, which gives line 0, and a number past the end of the source can come from an odd log. Neither is within the source, so neither is quoted. When nothing is quoted the excerpt is empty, and the report is the heading, the log and a newline. A `#line` directive in a shader would shift the numbers; the display's sources probably have none, but that is worth confirming.

Return values and the handling of GL objects stay as they are: 0 for a shader that cannot be made, -1 for a failed link, and the same `glDeleteShader` and `glDeleteProgram` calls. The message texts do change. I keep "Error compiling shader" at the start of the compile heading and put the stage in parentheses after it, so a search for those words still matches, while one that includes the colon directly after them does not. The link heading with a log is unchanged. I do not call `glGetError` when creation fails, because that would consume an error the caller may want to read.

Tests should compile a deliberately broken source for a given stage and check that the report names that stage and contains the text of the faulty line with its marker. Another should pass `vector_display_log` a text longer than 4095 characters and check that its end arrives. Checking the excerpt against each position form would need a driver that writes it, so with a single driver only that driver's form is exercised. A shader that compiles should still produce no message.

@@ -8,12 +8,17 @@
 #include "rvMath.h"
 #include "rvShaderProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,16 +47,93 @@
     items = grown;
     capacity = newCapacity;
 }
+
+// What the report of a failed compile quotes of the source: at most this many of the lines the
+// log names (the first ones), each with this many lines before and after it.
+constexpr size_t kMaxNamedLines = 8;
+constexpr long kContextLines = 2;
+
+const char* ShaderStageName(unsigned type)
+{
+    switch (type)
+    {
+    case GL_VERTEX_SHADER: return "vertex";
+    case GL_GEOMETRY_SHADER: return "geometry";
+    case GL_FRAGMENT_SHADER: return "fragment";
+    default: return "unknown";
+    }
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The source line (from 1) that one line of a driver's log names, 0 when it names none. Drivers
+// write "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...": the 0 is the number of the source
+// string, and a shader is compiled from one string here.
+long NamedSourceLine(const std::string& message)
+{
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1))
+    {
+        if (at > 0 && std::isalnum((unsigned char)message[at - 1])) continue;
+        const char* mark = message.c_str() + at + 1;
+        if ((*mark != ':' && *mark != '(') || !std::isdigit((unsigned char)mark[1])) continue;
+        char* end = nullptr;
+        const long line = std::strtol(mark + 1, &end, 10);
+        if (*mark == ':' || *end == ')') return line;
+    }
+    return 0;
+}
+
+// The source around the lines the log names, numbered, the named ones marked with ">"; empty when
+// the log names no line of the source.
+std::string SourceExcerpt(const std::string& log, const char* source)
+{
+    const std::vector<std::string> lines = SplitLines(source);
+    const long count = long(lines.size());
+    std::set<long> named;
+    for (const std::string& message : SplitLines(log))
+    {
+        const long line = NamedSourceLine(message);
+        if (line >= 1 && line <= count && named.size() < kMaxNamedLines) named.insert(line);
+    }
+    std::string excerpt;
+    long last = 0; // the last line quoted so far
+    for (long line : named)
+    {
+        const long from = std::max(last + 1, line - kContextLines);
+        const long to = std::min(count, line + kContextLines);
+        if (last > 0 && from > last + 1) excerpt += "  ...\n";
+        for (long n = from; n <= to; ++n)
+        {
+            char number[32];
+            snprintf(number, sizeof(number), "%s%4ld: ", named.count(n) ? "> " : "  ", n);
+            excerpt += number + lines[size_t(n - 1)] + "\n";
+        }
+        last = to;
+    }
+    return excerpt;
+}
 } // namespace
 
 void vector_display_log(const char* format, ...)
 {
-    char text[4096];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    // Measured first, so that a compiler's log of any length is reported whole.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? size_t(length) : 0, '\0');
+    if (length > 0) vsnprintf(&text[0], text.size() + 1, format, args);
     va_end(args);
-    rvReport(rvMessageKind::Error, "vector_display: %s", text);
+    rvReport(rvMessageKind::Error, "vector_display: %s", text.c_str());
 }
 
 void vector_display_grow_points(vector_display* self, int needed)
@@ -72,18 +154,24 @@
 unsigned vector_display_compile_shader(unsigned type, const char* source)
 {
     GLuint shader = glCreateShader(type);
-    if (shader == 0) return 0;
+    if (shader == 0)
+    {
+        vector_display_log("Error creating shader (%s stage)\n", ShaderStageName(type));
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE) return shader;
-    // A source that does not compile is reported and the caller fails its set-up.
+    // A source that does not compile is reported, with its stage and the lines the log names, and
+    // the caller fails its set-up.
     const std::string log = rvGLInfoLog(shader);
     if (!log.empty())
-        vector_display_log("Error compiling shader:\n%s\n", log.c_str());
+        vector_display_log("Error compiling shader (%s stage):\n%s\n%s", ShaderStageName(type), log.c_str(),
+                           SourceExcerpt(log, source).c_str());
     else
-        vector_display_log("Error compiling shader (no log)\n");
+        vector_display_log("Error compiling shader (%s stage, no log)\n", ShaderStageName(type));
     glDeleteShader(shader);
     return 0;
 }
@@ -94,7 +182,10 @@
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == GL_TRUE) return 0;
     const std::string log = rvGLInfoLog(program);
-    if (!log.empty()) vector_display_log("Error linking program:\n%s\n", log.c_str());
+    if (!log.empty())
+        vector_display_log("Error linking program:\n%s\n", log.c_str());
+    else
+        vector_display_log("Error linking program (no log)\n");
     glDeleteProgram(program);
     return -1;
 }
